When a map loads, tiles that are already in the program-wide cache wait behind tiles that still have to come from the network, because the view is worked through strictly in order. If no server answers, or the limit on network fetches is reached, the load stops and the cached tiles later in the view are not shown at all.

Show the cached tiles of the view first, then fetch the missing ones. A dead server or a spent MaxTiles must no longer cost the user tiles that the program already holds. TileLoaded may therefore arrive in a different order.

Run walks the result of TilesForView once. For each tile it builds the URL, looks in TileCache under TileCacheLock, and calls FClient.Get if the cache has no image. Only then does it emit TileLoaded and move on. Cache hits and network fetches therefore share one queue, and a cached tile cannot appear before every uncached tile ahead of it has been dealt with.

That queue has two costs. The first is delay: FClient.Get blocks the worker, so a slow answer for one tile holds back cached tiles that need no request at all. The second is loss, because the loop has two break statements that end it for cached and uncached tiles alike. One fires when fetched reaches request.MaxTiles, the other when a response has StatusCode -1.

Take a view of three tiles A, B and C, in that order, where A and C are cached and B is not, and suppose the tile server is down. Today the worker emits A, tries B, gets StatusCode -1 and breaks, so C is never looked up although its image is in memory. With the new order the worker emits A and C, then tries B, fails, and ends. The user sees two tiles instead of one, and sees both before the failing request starts.

The limit behaves in a similar way. Let MaxTiles be 1, with A and B uncached and C cached. Today A is fetched, fetched becomes 1, and the check at the top of the next iteration breaks before the cache is consulted for B or C. The comment in the loop says that tiles from the cache cost nothing, but once the limit is reached they are skipped all the same. Afterwards the worker emits C, then fetches and emits A, and only B is left out.

The smallest remedy would be to replace the breaks with a flag that disables the network while the single loop continues. That would cure the loss but not the delay, since C would still wait until the request for B had failed. It would also leave cached tiles exposed to the deadline: the timer calls Abort, FStop becomes true, and whatever has not been emitted by then is dropped. Two passes solve both problems, so I prefer them.

The first pass goes through the whole view, emits what the cache holds and collects the other tiles in a vector named missing. It makes no request, so it should be over almost at once. The second pass goes through missing and uses the network. Both passes keep the relative order they get from TilesForView, which puts the tiles nearest to the centre first, so the middle of the map still fills in before the edges within each group.

The second pass asks the cache once more before it fetches. The cache is shared by all loaders, so another one may have stored the same tile while this worker was waiting for an earlier answer. The list may also contain the same tile twice, because x wraps around the date line and a wide view at a low zoom can probably cover the world more than once. Today the second occurrence is found in the cache after the first has been fetched. Without the repeated lookup, the new order would request the same URL twice, which is exactly what the tile services ask their users not to do.

For the limit I count down from request.MaxTiles in fetchesLeft instead of counting up. An attempt takes one off before the request goes out, so a failed fetch counts as it does now. When no server answers, fetchesLeft becomes 0. The rest of missing is then only checked against the cache, which is cheap and still picks up a tile that another loader has stored meanwhile. This way the dead server and the spent limit need no separate flags. A MaxTiles of 0 also gets a sensible meaning: cached tiles are shown and nothing is requested, whereas today such a load shows no tiles.

Two small functions in the unnamed namespace keep the passes readable. CachedTile returns a copy of the cached image, or a null QImage, and holds the mutex only for the lookup. Returning a copy matters because the cache owns its images and another loader's insert may evict one at any time. FetchTile performs the request and stores a good image. It returns false only for StatusCode -1, and for an error status, a truncated body or undecodable data it leaves the image null. The caller then skips that tile and goes on to the next, as the present continue does.

Both functions can live in the source file because they take what they need as arguments, so the class declaration stays as it is. FetchTile receives FClient by reference, which means that Abort still interrupts the request in flight through the same client. No TileLoaded is emitted while TileCacheLock is held, so a slot connected directly cannot block the other loaders or deadlock on the cache.

Stopping works as before. Both loops check FStop at the top of each iteration, so an aborted load leaves the first pass early and then does not enter the body of the second. If Abort ends a request without a response, fetchesLeft drops to 0 and the next iteration sees FStop. The load still ends in Finish(true), because a place was found.

What a receiver can notice is the order of the TileLoaded signals and the extra cached tiles. Each signal carries Zoom, X and Y, so a receiver can place a tile without relying on the order. The detail window starts its loads through Start with a request object, and that call is unaffected. I still have to check that its slot does not assume that the first tile is the central one, though that is unlikely. The comment at the top of the source describes a single run over the tiles, so it has to describe the two passes instead.

A test should fill the cache with part of a view from a local server, for instance through a load with a small ViewSize, and then load a larger view around the same place. With the server running, the cached tiles must arrive before the first newly fetched one. With the server stopped, they must all arrive and Finished must still report true. A third case with MaxTiles set to 1 should expect all the cached tiles plus one fetched tile, and should count a single tile request at the server.

@@ -1,7 +1,8 @@
 /*
  * Runs a map load on a worker std::thread. The worker looks up the address, falls back to the
- * request's coordinates, emits Located, then emits each tile, taking it from a program-wide cache
- * or the network, and ends with Finished. Start aborts and joins any earlier worker first. A
+ * request's coordinates, emits Located, then emits the tiles in two passes: first those of the view
+ * that a program-wide cache holds, then the missing ones, fetched from the network one by one. It
+ * ends with Finished. Start aborts and joins any earlier worker first. A
  * single-shot timer calls Abort at the deadline, and Finished stops the timer. FStop is checked
  * between steps, while FClient.Abort interrupts a request in flight. All loaders share the tile
  * cache under one mutex.
@@ -11,6 +12,8 @@
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 }
 
 constexpr qint64 MaxAnswerBytes = 2 * 1024 * 1024;
+
+// A copy of the image the cache holds for an address; a null image when it holds none.
+QImage CachedTile(const QString &url)
+{
+    QMutexLocker lock(&TileCacheLock);
+    const QImage *cached = TileCache().object(url);
+    return cached ? *cached : QImage();
+}
+
+// Fetches a tile and puts it into the cache; `image` stays null when the answer is no usable tile.
+// Returns false when no server answers.
+bool FetchTile(THTTPClient &client, const QString &url, QImage &image)
+{
+    const THTTPResponse response = client.Get(url);
+    if (response.StatusCode == -1)
+        return false;
+    if (response.Success && !response.BodyTruncated && image.loadFromData(response.Body)) {
+        QMutexLocker lock(&TileCacheLock);
+        // The cache keeps its own copy of the image.
+        TileCache().insert(url, new QImage(image));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,31 +115,37 @@
     }
     emit Located(centre->Latitude, centre->Longitude);
     if (!request.TileServerURL.isEmpty()) {
-        int fetched = 0;
+        // The cached tiles of the whole view come first: they need no network, so neither a slow
+        // or dead server nor MaxTiles may hold them back.
+        std::vector<TMapTile> missing;
         for (const TMapTile &tile : TilesForView(*centre, request.Zoom, request.ViewSize)) {
-            if (FStop || fetched >= request.MaxTiles)
+            if (FStop)
                 break;
             const QString url = TileURL(request.TileServerURL, tile);
-            QImage image;
-            {
-                QMutexLocker lock(&TileCacheLock);
-                if (const QImage *cached = TileCache().object(url))
-                    image = *cached;
+            const QImage image = CachedTile(url);
+            if (image.isNull()) {
+                missing.push_back(tile);
+                continue;
             }
-            if (image.isNull()) {
+            emit TileLoaded(tile.Zoom, tile.X, tile.Y, image);
+        }
+        int fetchesLeft = request.MaxTiles;
+        for (const TMapTile &tile : missing) {
+            if (FStop)
+                break;
+            const QString url = TileURL(request.TileServerURL, tile);
+            // The cache is asked again: another loader, or an earlier round of this loop, may have
+            // fetched the same tile since the first pass.
+            QImage image = CachedTile(url);
+            if (image.isNull() && fetchesLeft > 0) {
                 // Only network fetches count toward MaxTiles, so tiles from the cache cost
                 // nothing.
-                ++fetched;
-                const THTTPResponse response = FClient.Get(url);
-                if (response.StatusCode == -1)
-                    break; // no server answers: the other tiles would fail the same way
-                if (!response.Success || response.BodyTruncated || !image.loadFromData(response.Body))
-                    continue;
-                QMutexLocker lock(&TileCacheLock);
-                // The cache keeps its own copy of the image.
-                TileCache().insert(url, new QImage(image));
+                --fetchesLeft;
+                if (!FetchTile(FClient, url, image))
+                    fetchesLeft = 0; // no server answers: the other tiles would fail the same way
             }
-            emit TileLoaded(tile.Zoom, tile.X, tile.Y, image);
+            if (!image.isNull())
+                emit TileLoaded(tile.Zoom, tile.X, tile.Y, image);
         }
     }
     Finish(true);
